Items with a non-zero calc_mode can end up with the wrong size. If a reference in left, right, width or height cannot be resolved, for example because it names an item that does not exist, the axis collapses to zero although the attached element could be measured. And once a calc_mode 1 item has been measured, its own width or height position is ignored, so it keeps a stale size when its reference changes.

Such a reference should count as absent for measuring, and a width or height that resolves should apply on every pass, even over a size set by hand.

CLayoutItemInfo::ReLayout builds a provisional rectangle s, lets the edge positions override it, and hands the result to SetRect. There are three ways to fill s: from the width and height positions in calc_mode 0, from a measurement plus those positions while IsCalcSize is true, and from GetRect otherwise. The edges are treated alike in all three, but the sizes are not, and both problems come from that difference.

The first problem is in the measuring branch. needW is true only when m_pWidth is null and m_pLeft and m_pRight are not both set, and needH follows the same pattern. These tests ask whether an attribute was written, not whether it gives a number. The edge lambda further down does check v.valid, so a right edge that fails to resolve is dropped there, after the decision not to measure the width has already been made.

Take an item with calc_mode 2, left at 10, top at 0, and a right edge that refers to item 7 in a layout without an item 7. Its element prefers 120 by 24. Today needW is false because both edge pointers exist, while needH is true. DoRecalcSize runs and 24 is used, but the 120 is discarded. s has width 0, the right edge is invalid, and the item becomes (10, 0, 10, 24), which is too narrow to see.

A width position that does not resolve fares no better. needW is false because m_pWidth exists, and sizeFromPositions then sets s.right to s.left plus 0. The comment above CAutoPosin::Calc says that ReLayout treats an invalid result as no position. That holds for placing the edges, but not for deciding whether to measure, so the code should be brought in line with the comment.

The second problem is in the last branch. Once DoRecalcSize has succeeded for a calc_mode 1 item, m_bSizeKnown is true and IsCalcSize returns false. From then on s is simply GetRect, and sizeFromPositions is not called. An item whose width is measured but whose height is a reference therefore takes that height once and never again.

For example, such an item sits at left 10 and top 0, its element measures 120 wide, and its height position gives 300 on the first pass. The result is (10, 0, 130, 300). The window grows and the same position now gives 450. Today s still has the height 300, the top edge is completed with it, and the rectangle does not change. Several views call ReLayout on their layout, probably when they are resized, so a first pass at a small size can fix the wrong height for good.

Both cases have the same remedy: resolve the six positions first, and let every later decision depend on what they gave in this pass. I put the three results of one axis into a small file-local struct, AxisPosin. A null pointer and an invalid Calc result both become an invalid st_posin_value in it, so the rest of ReLayout cannot confuse a written attribute with a usable one.

NeedsExtent then expresses the measuring rule: the size is open when the extent is invalid and the two edges are not both valid. In the first example the width is now open, the measured 120 goes into s.right, and the left edge completes it to (10, 0, 130, 24). In calc_mode 1 this measurement also sets m_bSizeKnown, so later passes take the width from the current rectangle and it stays 120.

Place holds the arithmetic that the conditional expressions on out do today. A valid extent first replaces the size, then two edges win over everything, and a single edge is completed by the size. With no edge at all, the starting coordinate stays. Because the extent is applied here for every mode, the second example yields 450 and the item becomes (10, 0, 130, 450), while its width still comes from the current rectangle.

I considered rejecting unresolved references in CheckVaild instead. That does not fit, because the check probably runs on each item as it is read, when the items that follow it do not exist yet. It would also turn one bad reference into a refused item, which is harsher than the request. I only add to its comment that such a reference passes and what happens to the axis in calc_mode 0, where no measurement can step in.

Another option was to call sizeFromPositions in the last branch as well and leave the rest alone. That would be wrong for an invalid width, because the lambda writes a zero size in that case and would wipe out the measured one. It would have to be changed to skip invalid results, and the needW tests would still have to resolve the same positions separately. Resolving once per axis is simpler and avoids calling Calc twice on a slot.

In calc_mode 0 the results stay as they are. s starts empty, an unresolved width still gives 0, and the edge rules are the same. When an axis is open and the element is missing or DoRecalcSize returns 0, the axis also still gets size 0, so I am not inventing a fallback there. An unknown edge letter is stored as -1 in ReadPosition, and Calc should answer that with an invalid value, so a measured item now recovers from it too. The comment at that line says so.

Two effects deserve attention. If code resizes a measured calc_mode 1 element by hand while the item also has a width or height position, the next ReLayout restores the position's value; without such a position the hand-set size remains. A calc_mode other than 0, 1 or 2 also reaches the GetRect branch, so its width and height positions begin to count there as well. Positions are now resolved before DoRecalcSize runs, which matters only if measuring an element moves a referenced one, and I consider that unlikely.

Tests should pin down both examples with an element that reports a fixed preferred size: the missing reference in calc_mode 2 and in calc_mode 1, and the height reference that changes between two passes in calc_mode 1. A further case should keep a calc_mode 1 item without width and height positions at its current size on the second pass. One calc_mode 0 item with an unresolved width should still come out with width 0.

@@ -4,7 +4,8 @@
  * position slots, and SetOwner links position to item and item to layout so that references can be
  * resolved. ReLayout walks the items in stored order and hands each result to the attached
  * element, or keeps it in the item when there is none. An item must therefore follow those it
- * refers to, and the parent item's rectangle must be set beforehand.
+ * refers to, and the parent item's rectangle must be set beforehand. To ReLayout, a position that
+ * does not resolve is the same as an absent one.
  */
 #include "LayoutCfgInfo.h"
 
@@ -49,6 +50,39 @@
   return static_cast<int>(StringToInt(text.c_str()));
 }
 
+// One axis of an item with its positions resolved for the current pass: first is the left or top
+// edge, last the right or bottom edge, extent the width or height. An absent position and one that
+// Calc could not resolve look alike here, both with valid false.
+struct AxisPosin {
+  st_posin_value first;
+  st_posin_value last;
+  st_posin_value extent;
+
+  AxisPosin(const CPosition* firstPos, const CPosition* lastPos, const CPosition* extentPos)
+      : first(Resolve(firstPos)), last(Resolve(lastPos)), extent(Resolve(extentPos)) {}
+
+  static st_posin_value Resolve(const CPosition* pos) { return pos ? pos->Calc() : st_posin_value(); }
+
+  // True when the positions leave the size of this axis open.
+  bool NeedsExtent() const { return !extent.valid && !(first.valid && last.valid); }
+
+  // On entry from and to hold the fallback edges, on return the final ones. Two edges win over a
+  // size, and a single edge is completed by it: left 10 with width 100 gives right 110, right 200
+  // with width 50 gives left 150. With neither edge, from stays where it is.
+  void Place(int& from, int& to) const {
+    const int size = extent.valid ? extent.value : to - from;
+    if (first.valid) {
+      from = first.value;
+      to = last.valid ? last.value : from + size;
+    } else if (last.valid) {
+      to = last.value;
+      from = to - size;
+    } else {
+      to = from + size;
+    }
+  }
+};
+
 }  // namespace
 
 st_posin_value CFixedPosin::Calc() const {
@@ -60,7 +94,8 @@
 }
 
 // Finds the reference by id through the owner item and its layout, so SetOwner must have run on
-// both. A missing link or id leaves valid false, which ReLayout treats as no position.
+// both. A missing link or id, or an unknown edge, leaves valid false, which ReLayout treats as no
+// position, also when it decides whether the element has to be measured.
 st_posin_value CAutoPosin::Calc() const {
   st_posin_value v;
   if (!m_pOwner || !m_pOwner->GetOwner()) return v;
@@ -131,6 +166,7 @@
       case 'B': pos->m_nEdge = 3; break;
       case 'H': pos->m_nEdge = 4; break;
       case 'W': pos->m_nEdge = 5; break;
+      // Calc never resolves this one, so ReLayout goes on as if the attribute were absent.
       default: pos->m_nEdge = -1; break;
     }
     std::string third = parts[2].GetString();
@@ -226,7 +262,9 @@
 }
 
 // In calc_mode 0 nothing is measured, so each axis needs a size or both edges. Left alone is
-// refused; left with width, or left with right, passes.
+// refused; left with width, or left with right, passes. Only the presence of the positions counts
+// here: a reference that will not resolve passes too, and in calc_mode 0 an axis that depends on it
+// gets size 0.
 bool CLayoutItemInfo::CheckVaild() const {
   if (m_nCalcMode != 0) return true;
   if (!m_pWidth && !(m_pLeft && m_pRight)) {
@@ -241,24 +279,16 @@
 }
 
 void CLayoutItemInfo::ReLayout() {
+  // The positions are resolved first, because what they yield decides whether to measure.
+  const AxisPosin horz(m_pLeft, m_pRight, m_pWidth);
+  const AxisPosin vert(m_pTop, m_pBottom, m_pHeight);
+  // s is the fallback for whatever the positions leave open. In calc_mode 0 it stays empty.
   CRect s(0, 0, 0, 0);
-  auto sizeFromPositions = [&]() {
-    if (m_pWidth) {
-      st_posin_value v = m_pWidth->Calc();
-      s.right = s.left + (v.valid ? v.value : 0);
-    }
-    if (m_pHeight) {
-      st_posin_value v = m_pHeight->Calc();
-      s.bottom = s.top + (v.valid ? v.value : 0);
-    }
-  };
-  if (m_nCalcMode == 0) {
-    sizeFromPositions();
-  } else if (IsCalcSize()) {
-    // Only an axis lacking both a size and a pair of edges takes the measured value. Mode 1
-    // measures until DoRecalcSize succeeds once, mode 2 on every pass.
-    bool needW = !m_pWidth && !(m_pLeft && m_pRight);
-    bool needH = !m_pHeight && !(m_pTop && m_pBottom);
+  if (IsCalcSize()) {
+    // Only an axis whose positions yield neither a size nor a pair of edges takes the measured
+    // value. Mode 1 measures until DoRecalcSize succeeds once, mode 2 on every pass.
+    bool needW = horz.NeedsExtent();
+    bool needH = vert.NeedsExtent();
     if ((needW || needH) && m_pElement) {
       CSize size(0, 0);
       if (m_pElement->DoRecalcSize(size)) {
@@ -267,29 +297,16 @@
         m_bSizeKnown = true;
       }
     }
-    sizeFromPositions();
-  } else {
-    // Nothing is measured on this path, so the current rectangle supplies the size and any edge
-    // without a position.
+  } else if (m_nCalcMode != 0) {
+    // Nothing is measured on this path, so the current rectangle supplies what the positions leave
+    // open. A width or height that resolves still wins over it, so that an item measured earlier
+    // keeps following its reference.
     s = GetRect();
   }
-  auto edge = [](CPosition* p, int& out) {
-    if (!p) return false;
-    st_posin_value v = p->Calc();
-    if (!v.valid) return false;
-    out = v.value;
-    return true;
-  };
-  int l = 0, t = 0, r = 0, b = 0;
-  bool hl = edge(m_pLeft, l), ht = edge(m_pTop, t), hr = edge(m_pRight, r), hb = edge(m_pBottom, b);
-  CRect out;
-  // Two edges win over a size, and a single edge is completed by it: left 10 with width 100 gives
-  // right 110, right 200 with width 50 gives left 150. With neither edge, s supplies both.
-  out.left = hl ? l : (hr ? r - s.Width() : s.left);
-  out.top = ht ? t : (hb ? b - s.Height() : s.top);
-  out.right = hr ? r : (hl ? l + s.Width() : s.right);
-  out.bottom = hb ? b : (ht ? t + s.Height() : s.bottom);
-  SetRect(out);
+  int l = s.left, t = s.top, r = s.right, b = s.bottom;
+  horz.Place(l, r);
+  vert.Place(t, b);
+  SetRect(CRect(l, t, r, b));
 }
 
 // Layout -------------------------------------------------------------------------------------
